In the `KeepsTextArgumentsAsGiven` test, all messages are compared by a single assertion inside a loop. When a comparison fails, the report points at that shared assertion and does not say which message is wrong. Please simplify the test so that a failure identifies the message call it concerns. Every message, argument and expected text checked today must stay exactly as it is.

`KeepsTextArgumentsAsGiven` declares a local `Case` struct, fills an array with eleven rows, and compares them in a loop with `EXPECT_EQ(c.actual, QStringView(c.expected))`. GoogleTest reports the source line and the expression text of the failing assertion. Here both are the same for all eleven rows, because the only assertion sits in the loop. The reader therefore has to work back from the two printed values to find the row that produced them. That is awkward in a test whose inputs are deliberately odd, such as empty arguments and text in braces.

The table does not pay for this cost. Each row already contains its complete call and its complete expected text, so the loop shares nothing except the comparison. The struct exists only to carry the two values to that comparison, and the `QStringView` conversion exists only because the struct stores a `const char16_t*`. I want to write each row as its own `EXPECT_EQ` and drop the struct, the array and the loop. Adding a `SCOPED_TRACE` or a name field to `Case` would also identify the row, but it would add a label to keep in step with each call, while the call itself is already the best label.

The `returnDone` case shows the difference. Its amount is `{method}` and its method is `Cash`, and the expected text is "Return R-1 recorded. Refund {method} by Cash." Suppose the formatter filled placeholders one after another and returned "Return R-1 recorded. Refund Cash by Cash." Today the failure would name `c.actual` and the line in the loop. With a separate check it names the `en.returnDone(...)` expression and its own line. When the formatter is right, both forms pass on the same value. Likewise, `en.pay(u" {total} ")` is still expected to give "Pay  {total} ", with both inner spaces and the trailing one.

A few details need care. The commas inside the designated initializers are safe in the macro, because they lie within the parentheses of the message call. Comparing a `QString` directly with a `char16_t` literal makes the explicit view unnecessary. `EXPECT_EQ` is non-fatal, so one mismatch still lets the later checks run, as in the loop. The one shift in sequence is that the array builds all its strings before the first comparison, whereas separate checks build and compare one message at a time. That does not matter for these comparisons, since each one depends only on its own call.

The comment about sequential filling speaks of the `returnDone` row, so it has to say call instead once there are no rows. The remark that inserted text is never read again stays beside the `pay` check it explains. The long `syncOfflineWorks` text keeps its division into three literals, which makes it easy to confirm that its wording is untouched. No new case is needed, because the purpose is to keep the same eleven comparisons and make each of them identifiable.

@@ -17,36 +17,29 @@
 TEST(MessageInsertion, KeepsTextArgumentsAsGiven)
 {
     const AppLocalizationsEn en;
-    struct Case {
-        QString actual;
-        const char16_t* expected;
-    };
-    // The `returnDone` row gives "{method}" as the amount and "Cash" as the method. Filling the
+    // The `returnDone` call gives "{method}" as the amount and "Cash" as the method. Filling the
     // placeholders one after another over the whole text would give "Refund Cash by Cash"; the
     // expected text keeps the braces of the inserted value.
-    const Case cases[] = {
-        {en.cartTitle(), u"Current sale"},
-        {en.navSearchEmpty(u"ab "), u"Nothing matches “ab ”."},
-        {en.pay(u" {total} "), u"Pay  {total} "}, // inserted text is never read again
-        {en.pay(u""), u"Pay "},
-        {en.customerDisplayQuantity(u""), u"Quantity "},
-        {en.unknownBarcode(u"00123"), u"No product has the barcode 00123."},
-        {en.returnDone({.number = u"R-1", .amount = u"{method}", .method = u"Cash"}),
-         u"Return R-1 recorded. Refund {method} by Cash."},
-        {en.accReconcileFigures(
-             {.statement = u"100.00", .ticked = u"95.00", .difference = u"5.00"}),
-         u"Statement 100.00 · Ticked 95.00 · Difference 5.00"},
-        {en.catImportResult({.status = u"Done", .imported = u"12", .refused = u"3"}),
-         u"Done: 12 imported, 3 refused"},
-        {en.syncOfflineWorks(48),
-         u"Selling, returns, voids, held sales, quotations, shifts, cash in and out and receipts. "
-         u"They are stored encrypted on this device and sent once the connection returns; after "
-         u"48 hours without a sync the till stops selling until it connects."},
-        {en.saleSubtitle({.registerName = u"Front", .date = u"2026-01-02", .time = u"09:30"}),
-         u"Front · 2026-01-02 09:30"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, QStringView(c.expected));
+    EXPECT_EQ(en.cartTitle(), u"Current sale");
+    EXPECT_EQ(en.navSearchEmpty(u"ab "), u"Nothing matches “ab ”.");
+    EXPECT_EQ(en.pay(u" {total} "), u"Pay  {total} "); // inserted text is never read again
+    EXPECT_EQ(en.pay(u""), u"Pay ");
+    EXPECT_EQ(en.customerDisplayQuantity(u""), u"Quantity ");
+    EXPECT_EQ(en.unknownBarcode(u"00123"), u"No product has the barcode 00123.");
+    EXPECT_EQ(en.returnDone({.number = u"R-1", .amount = u"{method}", .method = u"Cash"}),
+              u"Return R-1 recorded. Refund {method} by Cash.");
+    EXPECT_EQ(en.accReconcileFigures(
+                  {.statement = u"100.00", .ticked = u"95.00", .difference = u"5.00"}),
+              u"Statement 100.00 · Ticked 95.00 · Difference 5.00");
+    EXPECT_EQ(en.catImportResult({.status = u"Done", .imported = u"12", .refused = u"3"}),
+              u"Done: 12 imported, 3 refused");
+    EXPECT_EQ(
+        en.syncOfflineWorks(48),
+        u"Selling, returns, voids, held sales, quotations, shifts, cash in and out and receipts. "
+        u"They are stored encrypted on this device and sent once the connection returns; after "
+        u"48 hours without a sync the till stops selling until it connects.");
+    EXPECT_EQ(en.saleSubtitle({.registerName = u"Front", .date = u"2026-01-02", .time = u"09:30"}),
+              u"Front · 2026-01-02 09:30");
 }
 
 TEST(MessageInsertion, WritesWholeNumbersAsPlainDigits)
